The full-stack frame benchmark reports one time for the whole frame, plus the instance count. When that time nears or passes the 2 ms goal, nothing in the output says whether the simulation or the draw list is responsible. The time is also a mean, so a run can look fine while many of its frames miss the goal. Please have the benchmark also report the time per frame spent in each of the two parts, and the share of timed frames that were not under 2 ms. The benchmark's name, its overall timing and the existing instance count should stay as they are.

The timed loop makes two calls per iteration, `engine.RunFrame(Frame)` and `render.BuildFrame(environment, drawList)`, and Google Benchmark folds both into one mean. The only counter is `instances`, taken from the last draw list. The goal covers both calls together, so timing them together is right. The result, however, says nothing about where the time goes, and whoever sees it rise has to reach for a profiler just to pick the half to look at.

The mean hides a second thing. `Frame` is 1/60 of a second, while the engine's default fixed step is 0.02 seconds, so about one frame in six runs no physics step at all. Those frames are probably cheaper and pull the mean down. The goal is stated for a frame, so I also want to know how many frames individually fail it.

I could register two more benchmarks, one per call. That would repeat the whole setup, and a draw list built over and over from a world that stands still is not the draw list of a swaying stack. Using `PauseTiming` around one call would take that call out of the overall figure, which has to keep covering both. Reading a clock around the two calls inside the existing loop keeps the workload and the benchmark's name, and both parts are measured on the same frames.

So I take three `steady_clock` readings per iteration: before `RunFrame`, between the calls, and after `BuildFrame`. A small `FrameTimes` class adds up the two intervals and counts the frames that missed the goal. The clock readings and additions fall inside the timed region, but their cost should be negligible against a frame on the order of a millisecond. `DoNotOptimize` stays after the last reading.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. The two parts go out in seconds, as `simulation_s` and `draw_list_s`, because the console reporter puts a metric prefix on small counter values. A value in milliseconds could then show up with a second "milli" on top, which is easy to misread. `missed_goal` is a fraction between 0 and 1.

Suppose every frame spends 1.5 ms in `RunFrame` and 0.3 ms in `BuildFrame`. Today the output is about 1.8 ms and the instance count. With the new counters it also shows 0.0015 for `simulation_s`, 0.0003 for `draw_list_s` and 0 for `missed_goal`. Now suppose half the frames take 1.2 ms and the other half 2.4 ms. The overall time is again about 1.8 ms and looks within the goal, but `missed_goal` comes out at 0.5.

The goal says "under 2 ms", so a frame of exactly 2 ms misses it, and the comparison is `>=`. The clock measures elapsed time, so the two parts should add up to roughly the Time column rather than the CPU column. An interruption by the operating system can therefore push a single frame over the limit, which is why I report a share and not the slowest frame. The first draw list also has to grow its vectors, and one such frame hardly moves a share. If the loop runs zero iterations because the stack did not take every rider, the totals are zero. The library probably leaves the counters of a skipped run unaveraged, and the existing counter is already set on that path too.

The opening comment needs a sentence on the new figures, since it is where the goal is explained. I would not make the benchmark fail on `missed_goal`, because the figure depends on the machine. What is worth checking by hand is that the two parts sum to about the reported Time, that `missed_goal` stays between 0 and 1, and that `instances` is still reported next to them.

@@ -1,6 +1,7 @@
 // A frame of the headless game loop with a full stack: 30 soldiers swaying on the stretcher while the runner
 // steers, and 40 more lying settled on the course, plus the main camera's draw list of it all. Goal: under
-// 2 ms of CPU, physics, logic and the draw list together.
+// 2 ms of CPU, physics, logic and the draw list together. Beside the whole frame's time, counters tell how
+// much of it the simulation and the draw list each take, and what share of the frames missed the goal.
 
 #include "BenchAssets.h"
 #include "effects/Jiggler.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using platform::GameObject;
@@ -24,6 +28,34 @@
 constexpr float Frame = 1.0f / 60;
 constexpr int Riders = 30;
 constexpr int Lying = 40;
+constexpr std::chrono::duration<double> Goal{0.002};  // a frame has to stay under this
+
+// Where the time of the timed frames went. It is elapsed time, so the parts add up to about the
+// benchmark's Time, not its CPU.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one frame: simulated from `start` to `simulated`, its draw list built from then to `built`.
+    void Add(Clock::time_point start, Clock::time_point simulated, Clock::time_point built) {
+        simulation_ += simulated - start;
+        drawList_ += built - simulated;
+        if (built - start >= Goal) ++missedGoal_;
+    }
+    // Sets the counters: each part in seconds a frame, since the console adds a metric prefix of its own,
+    // and the share of frames that missed the goal, from 0 to 1.
+    void Report(benchmark::State& state) const {
+        constexpr auto PerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["simulation_s"] = benchmark::Counter(simulation_.count(), PerFrame);
+        state.counters["draw_list_s"] = benchmark::Counter(drawList_.count(), PerFrame);
+        state.counters["missed_goal"] = benchmark::Counter(static_cast<double>(missedGoal_), PerFrame);
+    }
+
+private:
+    std::chrono::duration<double> simulation_{0};
+    std::chrono::duration<double> drawList_{0};
+    int64_t missedGoal_ = 0;
+};
 
 // Loads the template at `path` and puts a live copy in the world. The callers use the result at
 // once, so every path passed here must name a template that loads.
@@ -73,12 +105,19 @@
     platform::FrameEnvironment environment;
     // Declared outside the loop so that the counter below can read the last frame's list.
     platform::DrawList drawList;
+    FrameTimes times;
     for (auto _ : state) {
-        // Both calls are timed, since the goal covers simulation and draw list together.
+        // Both calls are timed, since the goal covers simulation and draw list together; the clock
+        // readings around them only tell the two apart.
+        const auto start = FrameTimes::Clock::now();
         engine.RunFrame(Frame);
+        const auto simulated = FrameTimes::Clock::now();
         render.BuildFrame(environment, drawList);
+        const auto built = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(drawList.instances.data());
+        times.Add(start, simulated, built);
     }
+    times.Report(state);
     state.counters["instances"] = static_cast<double>(drawList.instances.size());
     platform::Log::SetEchoToStandardError(true);
 }
